OnErr can be called with no error flags although the line did have an error, because asking for InQueCount or OutQueCount, or dispatching another event such as RxChar, discards the flags first. Line errors should stay recorded until an error event reports them, so handlers learn what went wrong.

InQueCount and OutQueCount both call ReadErrors, and the comment above InQueCount admits that this consumes the error flags gathered so far. DoCommEvent also calls ReadErrors for every mask, although it passes errors on only when the mask contains ev::Err. So three paths clear the flags, and two of them throw the result away, as does the third when the mask lacks ev::Err. Drivers do poll these counts during normal work, so the loss does not need an unusual setup.

Suppose 12 bytes are waiting and a framing error has just been counted. Today InQueCount returns 12 and drops the framing flag, so a following DoCommEvent(ev::Err) hands OnErr the value 0. With the change InQueCount still returns 12, and OnErr receives the framing flag. The same happens when the error arrives just before a dispatch of ev::RxChar alone: that dispatch clears the flag today, and the next ev::Err dispatch finds nothing.

The two count functions can simply ask the device under the lock and keep returning -1 when it is closed. In DoCommEvent I call ReadErrors only when ev::Err is in the mask, and otherwise read just the input count. Collecting discarded flags in an extra member would also work, but it needs new state in the class, while the counter snapshot already holds the flags if nobody moves it on too early.

Breaks need care. Today a dispatch with ev::Break alone also clears the break flag, so a later OnErr does not repeat it. I keep that by moving only counters_.Break forward in that case, which leaves framing or parity errors recorded. OnErr can probably still get 0 when one ev::Err dispatch already reports an error that the event thread notices afterwards, but no flag is lost there, so I leave the call as it is. A test should raise an error counter, call both count functions and dispatch ev::RxChar, then check the flags that OnErr receives on ev::Err.

@@ -302,17 +302,13 @@
   return errors;
 }
 
-// Asking for the count also consumes the error flags gathered so far.
+// The counts leave the error flags alone: those are kept for the next OnErr.
 int TCustomComm::InQueCount() {
-  int in = -1;
-  ReadErrors(in);
-  return in;
+  std::lock_guard lock(lock_);
+  return device_ ? device_->InQueue() : -1;
 }
 
 int TCustomComm::OutQueCount() {
-  int in = -1;
-  ReadErrors(in);
-  // Locked only now, because ReadErrors takes the same lock itself.
   std::lock_guard lock(lock_);
   return device_ ? device_->OutQueue() : -1;
 }
@@ -443,11 +439,21 @@
   return device_ && device_->ModemStatus(status);
 }
 
-// Errors and the input count are read once, before any handler runs, so OnRxChar gets the count
-// from the start of the dispatch even if an earlier handler read some bytes.
+// The input count is read once, before any handler runs, so OnRxChar gets the count from the start
+// of the dispatch even if an earlier handler read some bytes. The error flags are consumed only by
+// an Err event; any other leaves them for the Err event still to come.
 void TCustomComm::DoCommEvent(std::uint32_t mask) {
   int inCount = 0;
-  const int errors = ReadErrors(inCount);
+  int errors = 0;
+  if (mask & ev::Err) {
+    errors = ReadErrors(inCount);
+  } else {
+    std::lock_guard lock(lock_);
+    inCount = device_ ? device_->InQueue() : -1;
+    // A break reported by its own event is not repeated in the flags of a later OnErr.
+    TSerialCounters c;
+    if ((mask & ev::Break) && device_ && device_->Counters(c)) counters_.Break = c.Break;
+  }
   // Once the object is destroyed its alive_ is gone and this weak pointer expires, which can be
   // tested without touching the object.
   const std::weak_ptr<const bool> alive = alive_;
